CheckEveryText passes a text that runs off the edge of the screen. It asks for more than 100 letter pixels and a contrast of 4.5 : 1, and it measures both on the part of the text that is still in the frame. A caption with half its word missing therefore counts as readable, although a player could not read it. A text should fail the check when its letters reach the frame's edge, or come so near it that part of their surroundings is off the frame. The measuring should itself be tested at the four edges, without the game's scene.

CheckEveryText exists to say that a player can read every text that the frame shows. For each text with letter pixels it makes two demands: more than 100 letter pixels, and a contrast of at least 4.5 : 1 against the surroundings. Neither demand concerns where the letters are. A text pushed partly past the screen's edge can meet both with whatever is left of it.

The cause lies in how the surroundings are gathered. Measure looks at a thin ring of pixels, `ring` steps away from the letters, and the loops that walk it clamp their bounds with `std::max(0, ...)` and `std::min(kWidth - 1, ...)`, and likewise for the height. The clamping is necessary, because the arrays hold nothing outside the frame. It also means that a ring cut off by the border simply has fewer pixels, and nothing records that some were left out.

Take a white block of letters 60 pixels wide and 10 high, with a black outline around it, placed so that its left half is off the frame. The visible part is 30 by 10, so `letters` is 300, which is above 100. Every ring pixel inside the frame lies on the black outline, so the contrast is about 21 : 1. Today that text passes both checks, although half of it is gone.

The information needed to notice this is already there. Measure keeps the box of the letters in `x0`, `y0`, `x1` and `y1` and uses it to bound the walk over the ring. If the box grown by `ring` on every side fits the frame, the whole ring was measured. If it does not fit, the letters are cut or their surroundings are. I record that as a flag on Reading, `inside`, next to the numbers it qualifies.

In the example above `x0` is 0, and with a ring of 2 the condition `x0 >= ring` is false, so `inside` is false and the new expectation in CheckEveryText fails with the screen's name and the text. The same block moved to start at column 100 has a full ring and passes as it does now.

I considered flagging only letters that touch the border row or column. That would miss a text whose break falls in the narrow gap between two glyphs, with the last visible letter a pixel away from the border. Requiring room for the ring catches more of these cases. It also has a reason of its own: the contrast is meant to describe everything around the letters, and it cannot do that when part of the ring is outside. A break in a wider gap, such as between two words, can still leave enough room and go unnoticed, because the frame alone holds no trace of the missing word.

Another route is to compare the text's layout with the rectangle of its screen. Text has a Layout function that returns lines and widths, but turning those into screen pixels would repeat the canvas scaling and the alignment inside the test. The file's approach is to judge the rendered frame, and the box of the letters keeps to it.

The upper bounds need care, since `x1` and `y1` are the last letter pixels and not one past them. The last ring column is `x1 + ring`, which must be at most `kWidth - 1`, so the condition is `x1 + ring < kWidth`. With a ring of 2, a last letter column of `kWidth - 3` still fits and `kWidth - 2` does not. On the low side the first letter column may be 2 but not 1. An error of one here would be easy to make and hard to notice on real screens, so the tests should cover both sides of the limit.

A hidden text must stay out of this. When a text draws no letters, Measure returns early and `inside` keeps its default of false, but CheckEveryText skips readings with zero letters before it reaches any expectation. A text on a screen that does not show therefore gains no new failure. The default is false and not true so that a reading which measured nothing does not claim to have measured everything.

I want tests of the measure itself, because the shipped screens are presumably laid out with margins and would then exercise only the passing side. Placing a real label off the screen would need a scene, a canvas and a font, and its pixel counts would depend on glyph shapes. Measure can instead be split where the drawing ends. The first half switches the text and its outline off and takes the frames. The second half, Read, is static and works from the three frames and the ring width alone.

For the split, the ring's width has to be computed in Measure, because it depends on the text's font size. The formula stays as it is: one step plus the magnification, rounded up. The contrasts and the letter count come from the same code as before, so the readings of the existing screens keep their values and gain one more field.

With Read separate, a test can paint its frames: a pale ground, a white block of 20 by 10 pixels and a black outline 4 pixels wide, clipped at the border just as a renderer would clip it. In the middle of the frame this gives exactly 200 letter pixels, a contrast near 21 with the outline and about 1.6 without it. Half off any of the four edges it gives 100 letter pixels at the same contrast, which shows that the contrast alone cannot reveal the cut. A block wholly off the frame gives no letters at all.

The painted tests need Shot, Reading and Read from ScreenTextTest but not its window or scene, so their fixture derives from it and overrides SetUp to do nothing. TearDown should cope with that: a window that fails to open already leads to the same teardown with nothing open. The engine is probably still created by the base fixture, which is cheap compared with loading the main scene.

The remaining question is whether the shipped screens satisfy the stricter check. It asks for only a few pixels of room on a frame 540 wide and 960 high, and titles, captions and button labels very probably have far more than that. This still has to be confirmed by running the screen tests. If one of the texts did fail, it would be a text too close to the edge to read comfortably, which is what the check is for.

@@ -76,6 +76,7 @@
         int letters = 0;        // pixels of solid ink
         float contrast = 0.0f;  // what nine in ten of the surrounding pixels reach against them
         float bare = 0.0f;      // the same, had the text no outline
+        bool inside = false;    // the letters and all that surrounds them lie in the frame
     };
 
     void SetUp() override {
@@ -151,12 +152,24 @@
         text.SetOutlineColor({0, 0, 0, 0});
         const Shot bare = Draw();
         text.SetOutlineColor(outline);
+        // What surrounds the letters starts just past their soft edge, which widens as the glyphs
+        // are drawn larger than they were baked.
+        const float magnified =
+            text.fontSize() * (static_cast<float>(kHeight) / 1920.0f) / canopy::Font::kBakedSize;
+        const int ring = 1 + static_cast<int>(std::ceil(magnified));
+        return Read(object.name(), with, without, bare, ring);
+    }
+
+    // The reading of a text from three frames: as it is, without the text, and with the text but
+    // not its outline. Its surroundings are the pixels `ring` steps away from its letters.
+    static Reading Read(const std::string& name, const Shot& with, const Shot& without, const Shot& bare,
+                        int ring) {
         const auto near = [](Color a, Color b) {
             constexpr float t = 0.04f;
             return std::fabs(a.r - b.r) < t && std::fabs(a.g - b.g) < t && std::fabs(a.b - b.b) < t;
         };
         std::vector<std::uint8_t> letter(static_cast<std::size_t>(kWidth) * kHeight, 0);
-        Reading reading{object.name()};
+        Reading reading{name};
         Color sum{0, 0, 0, 0};
         int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;  // the letters' box
         for (int y = 0; y < kHeight; ++y) {
@@ -181,11 +194,7 @@
         }
         const float n = static_cast<float>(reading.letters);
         const Color letters{sum.r / n, sum.g / n, sum.b / n, 1};
-        // The ring: pixels whose nearest letter pixel is `ring` steps away (chessboard distance),
-        // just past the soft edge, which widens as the glyphs are drawn larger than they were baked.
-        const float magnified =
-            text.fontSize() * (static_cast<float>(kHeight) / 1920.0f) / canopy::Font::kBakedSize;
-        const int ring = 1 + static_cast<int>(std::ceil(magnified));
+        // The ring: pixels whose nearest letter pixel is `ring` steps away (chessboard distance).
         const auto within = [&](int x, int y, int r) {
             for (int py = std::max(0, y - r); py <= std::min(kHeight - 1, y + r); ++py) {
                 for (int px = std::max(0, x - r); px <= std::min(kWidth - 1, x + r); ++px) {
@@ -196,6 +205,9 @@
             }
             return false;
         };
+        // Past the frame's edge there is nothing to measure: a ring that does not fit is cut short,
+        // and the letters may be too.
+        reading.inside = x0 >= ring && y0 >= ring && x1 + ring < kWidth && y1 + ring < kHeight;
         std::vector<float> ratios;
         std::vector<float> bareRatios;
         for (int y = std::max(0, y0 - ring); y <= std::min(kHeight - 1, y1 + ring); ++y) {
@@ -245,8 +257,8 @@
         return menus ? menus->GetComponentsInChildren<canopy::Text>() : std::vector<canopy::Text*>{};
     }
 
-    // Every text the frame shows: each draws letters that stand out by at least 4.5 : 1. Returns
-    // the readings of the texts that drew anything.
+    // Every text the frame shows: each draws letters that stand out by at least 4.5 : 1 and do not
+    // run off the screen. Returns the readings of the texts that drew anything.
     std::vector<Reading> CheckEveryText(const std::string& screen) {
         std::vector<Reading> seen;
         const Shot with = Draw();
@@ -261,6 +273,8 @@
             }
             seen.push_back(r);
             EXPECT_GT(r.letters, 100) << screen << ": " << text->text();
+            EXPECT_TRUE(r.inside) << screen << ": \"" << text->text()
+                                  << "\" runs off the screen, or too near its edge to measure all around it";
             EXPECT_GE(r.contrast, 4.5f) << screen << ": \"" << text->text() << "\" against its surroundings";
             if (!shots_.empty()) {
                 std::printf("%s: \"%s\" %.1f : 1 over %d letter pixels (%.1f : 1 without its outline)\n",
@@ -352,6 +366,67 @@
     EXPECT_THAT(pause, ::testing::IsSupersetOf({"Title", "Label", "Level"}));
     // Resume, restart and the two switches: four labels on their buttons.
     EXPECT_EQ(std::count(pause.begin(), pause.end(), std::string("Label")), 4);
+}
+
+// The measure itself, on painted frames: it needs no window and no scene.
+class PaintedTextTest : public ScreenTextTest {
+protected:
+    void SetUp() override {}
+
+    // Paints a grey box; what lies off the frame is lost, as when a text is drawn there.
+    static void Fill(Shot& f, int left, int top, int width, int height, std::uint8_t grey) {
+        for (int y = std::max(0, top); y < std::min(kHeight, top + height); ++y) {
+            for (int x = std::max(0, left); x < std::min(kWidth, left + width); ++x) {
+                std::uint8_t* p = f.rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                std::fill(p, p + 3, grey);
+            }
+        }
+    }
+    // Reads a white block of 20 x 10 pixels, in place of letters, with a black outline 4 pixels
+    // wide over a pale ground; the ring is 2 steps away.
+    static Reading ReadBlock(int left, int top) {
+        Shot without;
+        without.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 204);
+        Shot bare = without;
+        Fill(bare, left, top, 20, 10, 255);
+        Shot with = without;
+        Fill(with, left - 4, top - 4, 28, 18, 0);
+        Fill(with, left, top, 20, 10, 255);
+        return Read("Block", with, without, bare, 2);
+    }
+};
+
+TEST_F(PaintedTextTest, LettersClearOfTheEdgesAreReadWithAllThatSurroundsThem) {
+    const Reading r = ReadBlock(100, 50);
+    EXPECT_EQ(r.letters, 200);
+    EXPECT_GT(r.contrast, 20.9f) << "white against its black outline";
+    EXPECT_LT(r.bare, 3.0f) << "white against the pale ground";
+    EXPECT_TRUE(r.inside);
+}
+
+TEST_F(PaintedTextTest, LettersCutByAnEdgeAreNotInsideHoweverWellTheRestStandsOut) {
+    // Half of the block is off the left, right, top and bottom edge.
+    const struct {
+        int left;
+        int top;
+    } cut[] = {{-10, 50}, {kWidth - 10, 50}, {100, -5}, {100, kHeight - 5}};
+    for (const auto& c : cut) {
+        const Reading r = ReadBlock(c.left, c.top);
+        EXPECT_EQ(r.letters, 100) << c.left << ", " << c.top;
+        EXPECT_GT(r.contrast, 20.9f) << c.left << ", " << c.top;
+        EXPECT_FALSE(r.inside) << c.left << ", " << c.top;
+    }
+    EXPECT_EQ(ReadBlock(-40, 50).letters, 0) << "wholly off the frame";
+}
+
+TEST_F(PaintedTextTest, LettersAreInsideAsLongAsTheirRingFitsTheFrame) {
+    EXPECT_TRUE(ReadBlock(2, 2).inside);
+    EXPECT_TRUE(ReadBlock(kWidth - 22, kHeight - 12).inside);
+    // One pixel nearer to each edge in turn.
+    EXPECT_FALSE(ReadBlock(1, 50).inside);
+    EXPECT_FALSE(ReadBlock(100, 1).inside);
+    EXPECT_FALSE(ReadBlock(kWidth - 21, 50).inside);
+    EXPECT_FALSE(ReadBlock(100, kHeight - 11).inside);
 }
 
 // The title screen at the start, over the first level while it loads.
